When a pop-up goes, it ends in one of two bursts, `spr_pop` or `spr_pop_red`. Today these are the same picture in different inks, so colour is the only way to tell them apart. A player who does not see red and yellow well, or who catches the burst only briefly, learns nothing from it.

Give the red burst a shape of its own that is recognisable in each of its frames, including the faded last one. `spr_pop` should look exactly as it does now. Both sprites keep their names, frame count, frame size and origin.

Both bursts come from the same function, `burst`, which takes only a `BurstInk`: three colours named `hot`, `warm` and `cool`. Everything else, meaning the radii, the arm lengths and the flash in the middle, is read from the one table `kBurst`. `add_popup_sprites` calls the function twice with different inks, so `spr_pop` and `spr_pop_red` have the same opaque pixels in every frame and differ only in what those pixels are painted with.

That makes colour the sole carrier of the difference. The two sprites have separate names, so the game probably means something different by each. A difference in hue alone is weak on a 16-pixel picture that lasts five frames, and weaker still for someone who confuses those hues. The need is therefore for a second silhouette, not for better colours.

The last frame shows the problem most clearly. Its radius is 7 and its arm is 0, so it consists of eight single dots in the `cool` ink. The first dot, at angle 0, lands at (15, 8) in both sprites: it is `kWhite` in `spr_pop` and `kRed` in `spr_pop_red`. With the colours taken away, nothing is left that separates the two frames.

I want the red burst to throw shards: short straight lines of pixels that point away from the middle, in contrast to the upright pluses of the sparkles. Lines against pluses is a difference that survives at this size. The simpler alternative is to keep the pluses and alter the radii or arm lengths for red, but that still gives a ring of pluses, and a player would have to compare the two bursts side by side to notice it.

The choice of shape should be an explicit argument of `burst`, not something derived from the ink. I add a small enumeration, `BurstShape`, with `kSparkles` and `kShards`, and each registration says which one it wants. Inferring the shape from the colours would tie two unrelated decisions together, and a later change of palette could then silently change the drawing. The enumeration stays in the anonymous namespace, because nothing outside this code needs it.

Each shape gets its own table of frames. A sparkle is described by a radius, an arm and a core flag, whereas a shard is described by where it starts and where it ends. Forcing both into one structure would leave fields that mean nothing for one of the shapes. So `BurstFrame` becomes `SparkleFrame` and `kBurst` becomes `kSparkleFrames`, with the same five rows, and `ShardFrame` sits beside it. Both arrays take their length from `kBurstFrames`, so neither can be declared with a different frame count.

The frame loop, the empty 16 by 16 image and the rule that the last frame uses `cool` for its tips are common to both shapes, so they stay in `burst`. The drawing moves into `draw_sparkles` and `draw_shards`. The conversion from a distance and a direction to a pixel is also common, so it becomes `burst_point`, which counts directions in eighths of a turn. The middle, 7.5, becomes the constant `kBurstMid`.

The direction of the shards needs some care because of rounding. The middle lies between pixels, and `std::lround` sends an exact half away from zero, so a point straight to the right gets y = 7.5 and rounds to 8. Lines along the axes would therefore sit off centre. Turning the shards by half a step, to `k + 0.5`, avoids those ties: no coordinate at the radii used falls on a half, so opposite shards mirror each other exactly. It also puts them between the directions that the sparkles use.

Take the third frame of the red burst. At present its radius is 4.5 with an arm of 1, which gives four small pluses on the axes and four dots on the diagonals. With a shard running from 4 to 6, the first one covers (11, 9) in `hot`, (12, 9) in `warm` and (13, 10) in the tip colour, which is also `warm` in this frame. Stepping the distance by one pixel leaves no gaps, since neither coordinate moves by more than one per step.

The last frame needs something more. By then a shard has shrunk to one pixel at distance 7, and eight dots again look much like the dots of the other burst, even when rotated. So the red burst also leaves a small cross in the middle during its last three frames, which is an area the sparkles leave empty at that stage. The first dot now falls at (14, 10) in `kRed`, (15, 8) is transparent, and the cross fills (6, 6) to (9, 9) along both diagonals in the same ink.

The cross is drawn from a text grid through `overlay`, as the bubble's tail already is. It has four rows, and `kCrossAt` works out to 6, which centres it in 16 pixels. It starts in the third frame, where the shards begin at distance 4; any earlier and it would run into their inner ends and blur into a blob. In the first frame the shards start at distance 1, and their `hot` ends fill the four middle pixels, so no separate flash is needed.

`spr_pop` must come out pixel for pixel as before. `draw_sparkles` keeps the order of painting: the core rectangle, then its two overlapping sparkles, then the ring, with the arm halved on odd directions. `burst_point` evaluates the same angle and the same sum, with a whole number as the direction. The order matters in the first frame, because the core sparkles repaint pixels of the rectangle.

A caller still gets both names, five frames of 16 by 16 and an origin of 8, 8. One derived value does move: the registry takes the bounding box from the opaque pixels of all frames. For the red burst that box currently spans 1 to 15 in both directions, and with shards reaching distance 7 it spans 1 to 14. The burst is probably only ever drawn, so I do not expect this to matter, but it is worth checking that nothing tests collisions with it.

A test should compare the opacity of the two sprites frame by frame and require a difference in each of the five, since that is the actual promise. It should also pin the frame count, size and origin of both, and a few pixels of `spr_pop`, such as the `kWhite` dot at (15, 8) in the last frame. For the red burst, mirror symmetry makes a good check: a pixel at x should be matched by one at 15 - x in the same row.

@@ -104,49 +104,97 @@
   return frames;
 }
 
-// The burst when a pop-up goes: a ring of eight sparkles that grows and fades over five frames.
-struct BurstFrame {
+// The burst when a pop-up goes: a ring of eight marks that grows and fades over five frames. The
+// yellow burst throws sparkles, the red one shards around a cross, so that the two differ in shape
+// as well as in colour.
+enum class BurstShape { kSparkles, kShards };
+constexpr std::size_t kBurstFrames = 5;
+
+struct SparkleFrame {
   double radius;  // pixels from the middle
   int arm;        // a sparkle's arms: 0 a dot, 1 a small plus, 2 a long plus
   bool core;      // the flash in the middle
 };
-constexpr std::array<BurstFrame, 5> kBurst{{
+constexpr std::array<SparkleFrame, kBurstFrames> kSparkleFrames{{
     {0.0, 2, true},
     {3.0, 1, false},
     {4.5, 1, false},
     {6.0, 1, false},
     {7.0, 0, false},
 }};
+// A shard is a line of pixels that points away from the middle.
+struct ShardFrame {
+  int inner, outer;  // where it starts and ends, in pixels from the middle
+  bool cross;        // the cross left in the middle
+};
+constexpr std::array<ShardFrame, kBurstFrames> kShardFrames{{
+    {1, 4, false},
+    {2, 5, false},
+    {4, 6, true},
+    {5, 7, true},
+    {7, 7, true},
+}};
+// clang-format off
+constexpr std::array<std::string_view, 4> kCross{
+    "x..x",
+    ".xx.",
+    ".xx.",
+    "x..x",
+};
+// clang-format on
 constexpr int kBurstSize = 16;
+constexpr double kBurstMid = (kBurstSize - 1) / 2.0;
+constexpr int kCrossAt = (kBurstSize - static_cast<int>(kCross.size())) / 2;
+
+// The pixel at a distance from the middle, in a direction counted in eighths of a turn.
+std::pair<int, int> burst_point(double radius, double eighths) {
+  const double a = eighths * std::numbers::pi / 4;
+  return {static_cast<int>(std::lround(kBurstMid + radius * std::cos(a))),
+          static_cast<int>(std::lround(kBurstMid + radius * std::sin(a)))};
+}
 
 struct BurstInk {
   Rgb hot, warm, cool;
 };
 
-std::vector<Image> burst(const BurstInk& ink) {
+void draw_sparkles(Image& img, const SparkleFrame& b, const BurstInk& ink, Rgb tip) {
+  auto sparkle = [&](int cx, int cy, int arm) {
+    for (int a = 1; a <= arm; ++a)
+      for (auto [dx, dy] : {std::pair{a, 0}, std::pair{-a, 0}, std::pair{0, a}, std::pair{0, -a}})
+        img.set(cx + dx, cy + dy, px(a == arm ? tip : ink.warm));
+    img.set(cx, cy, px(arm > 0 ? ink.hot : tip));
+  };
+  if (b.core) {
+    const int c = static_cast<int>(kBurstMid);
+    img.fill_rect(c, c, 2, 2, px(ink.hot));
+    for (int k = 0; k < 2; ++k) sparkle(c + k, c + k, b.arm);
+  }
+  if (b.radius > 0)
+    for (int k = 0; k < 8; ++k) {
+      const auto [x, y] = burst_point(b.radius, k);
+      sparkle(x, y, k % 2 == 0 ? b.arm : b.arm / 2);
+    }
+}
+
+// The shards point halfway between the directions of the sparkles, which keeps them symmetrical.
+void draw_shards(Image& img, const ShardFrame& b, const BurstInk& ink, Rgb tip) {
+  for (int k = 0; k < 8; ++k)
+    for (int r = b.inner; r <= b.outer; ++r) {
+      const auto [x, y] = burst_point(r, k + 0.5);
+      img.set(x, y, px(r == b.outer ? tip : r == b.inner ? ink.hot : ink.warm));
+    }
+  if (b.cross) overlay(img, kCross, Palette{{'x', px(tip)}}, kCrossAt, kCrossAt);
+}
+
+std::vector<Image> burst(BurstShape shape, const BurstInk& ink) {
   std::vector<Image> frames;
-  const double mid = (kBurstSize - 1) / 2.0;
-  for (std::size_t f = 0; f < kBurst.size(); ++f) {
-    const BurstFrame& b = kBurst[f];
+  for (std::size_t f = 0; f < kBurstFrames; ++f) {
     Image img(kBurstSize, kBurstSize);
-    const Rgb tip = f + 1 == kBurst.size() ? ink.cool : ink.warm;
-    auto sparkle = [&](int cx, int cy, int arm) {
-      for (int a = 1; a <= arm; ++a)
-        for (auto [dx, dy] : {std::pair{a, 0}, std::pair{-a, 0}, std::pair{0, a}, std::pair{0, -a}})
-          img.set(cx + dx, cy + dy, px(a == arm ? tip : ink.warm));
-      img.set(cx, cy, px(arm > 0 ? ink.hot : tip));
-    };
-    if (b.core) {
-      const int c = static_cast<int>(mid);
-      img.fill_rect(c, c, 2, 2, px(ink.hot));
-      for (int k = 0; k < 2; ++k) sparkle(c + k, c + k, b.arm);
-    }
-    if (b.radius > 0)
-      for (int k = 0; k < 8; ++k) {
-        const double a = k * std::numbers::pi / 4;
-        sparkle(static_cast<int>(std::lround(mid + b.radius * std::cos(a))),
-                static_cast<int>(std::lround(mid + b.radius * std::sin(a))), k % 2 == 0 ? b.arm : b.arm / 2);
-      }
+    const Rgb tip = f + 1 == kBurstFrames ? ink.cool : ink.warm;
+    if (shape == BurstShape::kShards)
+      draw_shards(img, kShardFrames[f], ink, tip);
+    else
+      draw_sparkles(img, kSparkleFrames[f], ink, tip);
     frames.push_back(std::move(img));
   }
   return frames;
@@ -182,8 +230,10 @@
 
 void add_popup_sprites(SpriteRegistry& sprites) {
   sprites.add("spr_fun_sale", sale_badges(), 7, 7);
-  sprites.add("spr_pop", burst({kSnow, kYellow, kWhite}), kBurstSize / 2, kBurstSize / 2);
-  sprites.add("spr_pop_red", burst({kPink, kSignalRed, kRed}), kBurstSize / 2, kBurstSize / 2);
+  sprites.add("spr_pop", burst(BurstShape::kSparkles, {kSnow, kYellow, kWhite}), kBurstSize / 2,
+              kBurstSize / 2);
+  sprites.add("spr_pop_red", burst(BurstShape::kShards, {kPink, kSignalRed, kRed}), kBurstSize / 2,
+              kBurstSize / 2);
   sprites.add("spr_text_bubble", {bubble()}, kBubbleX, kBubbleY);
 }
 
